The metadata file's layout is hard to read in the code. The order of the elements and the rule that `drivername` and `vehicleregistration` disappear when empty are spread over a run of separate statements. A single helper mixes character escaping, the `escaped="1"` marking and the tags, and it builds every line as a separate string before copying it into the document.

State each element and whether it is optional in one place, separate content escaping from element writing, and build the document in a single text. The bytes produced must stay exactly as they are today, because the service's document handling reads them.

`Contenu` currently calls `Ligne` six times. Four calls are unconditional, and the calls for `drivername` and `vehicleregistration` each sit behind their own `empty()` test. The file's structure, meaning which elements exist, in what order, and which may be absent, can therefore only be recovered by reading control flow. An additional optional element would need another copy of that test, and forgetting it would write an empty element without any complaint from the compiler.

`Ligne` has a related problem, because it does three jobs. It decides whether the value needs the `escaped="1"` form, it converts characters into entities and references, and it wraps the result in its tags. To do so it copies the value into `texte`, builds `contenu`, concatenates the whole line in the `return` expression, and then `Contenu` copies that line into the document. These values are short, so I do not claim a speed problem. The intermediate strings are mainly a sign that the helper returns a finished line when it could append to the text being built.

I want the elements described as data: a tag, a reference to the value, and a flag for the optional ones. `Contenu` then holds a small table in document order and a loop, and the omission rule lives once in the function that writes an element. The flag has to be explicit. Dropping every empty value would be shorter, but it would change the file: an empty company name gives `<companyname></companyname>` today and must still do so. Only the two values that are guarded now get the flag.

I considered keeping `Ligne` and only adding the table. That would fix the ordering and the repeated tests, but escaping and framing would stay tangled. Splitting them costs little, since the character loop already appends to a string named `contenu`. If that string becomes an output parameter and `texte` becomes a `std::string_view` parameter, the loop can stay as it is. It must keep examining `texte` and not the output, because the output now already contains the opening tag and everything written before it.

Take a control with number `12`, company `A & B` and no driver. Under the present lines, `Ligne` returns `<companyname>A &amp; B</companyname>` with its CR LF, and the `drivername` call is skipped by its `if`. Under the new lines the same characters are appended directly to `texte`, and the `drivername` entry returns early because it is optional and its value is empty. The result is the same text, which then goes through the same UTF-16 conversion behind the same byte-order mark.

The second case to protect is a value with a forbidden byte, for example `X`, the byte 0x01, a backslash and `Y`. Today `XmlTextNeedsEscape` is true, so the element carries `escaped="1"` and its content reads `X\x01\\Y`. The new code makes the decision on the same original value and passes the result of `XmlEscapeForbiddenBytes` through the same content loop, so both the mark and the content are preserved. That temporary string lives until the end of the call that receives it, which makes the `std::string_view` parameter safe. An ordinary value is passed directly and is no longer copied first.

The table holds references to the object's own strings and exists only during `Contenu`, so there is no lifetime concern there either. I take the tags as `std::string_view`, which calls for including `<string_view>` explicitly. The public interface is untouched: `Contenu`, `SaveToFile` and the runner's `Ecrit` keep their signatures, and file errors are still raised from the write in `SaveToFile`.

A test should compare the complete bytes of `Contenu` rather than search for fragments, since order and line endings are part of what must hold. Useful cases are all six values filled, both optional values empty, only one of them empty, and an empty mandatory value that still yields its element. One value should combine `&`, `<`, `]]>`, a tab and a line break, and another should contain a forbidden byte and a backslash. These expectations hold before the restructuring as well as after it, so they can be checked against the present code first.

@@ -1,4 +1,6 @@
 #include "forms/report/uReportXmlMetadata.h"
+
+#include <string_view>
 
 #include "model/framework/zemModelXml.h"
 #include "platform/CodePage.h"
@@ -10,13 +12,8 @@
 namespace {
 
 // Element content: "&" and "<" as entities, and the ">" that would close "]]>"; tab and line
-// breaks as character references, so that the element stays on its line. A value holding a byte
-// that XML 1.0 forbids is written as the control files write it: the element marked
-// escaped="1", each such byte as \xHH and a backslash as \\.
-std::string Ligne(const char* balise, const std::string& valeur) {
-    const bool echappee = XmlTextNeedsEscape(valeur);
-    const std::string texte = echappee ? XmlEscapeForbiddenBytes(valeur) : valeur;
-    std::string contenu;
+// breaks as character references, so that the element stays on its line. Appended to contenu.
+void AjouteContenu(std::string& contenu, std::string_view texte) {
     for (std::size_t i = 0; i < texte.size(); ++i) {
         const char c = texte[i];
         if (c == '&')
@@ -30,7 +27,27 @@
         else
             contenu += c;
     }
-    return std::string("<") + balise + (echappee ? " escaped=\"1\">" : ">") + contenu + "</" + balise + ">\r\n";
+}
+
+// One element of the file; an optional one is left out when its value is empty.
+struct TElementMetadonnees {
+    std::string_view Balise;
+    const std::string& Valeur;
+    bool Facultatif = false;
+};
+
+// Appends the element on a line of its own. A value holding a byte that XML 1.0 forbids is
+// written as the control files write it: the element marked escaped="1", each such byte as \xHH
+// and a backslash as \\.
+void AjouteElement(std::string& sortie, const TElementMetadonnees& element) {
+    if (element.Facultatif && element.Valeur.empty()) return;
+    const bool echappee = XmlTextNeedsEscape(element.Valeur);
+    sortie.append("<").append(element.Balise).append(echappee ? " escaped=\"1\">" : ">");
+    if (echappee)
+        AjouteContenu(sortie, XmlEscapeForbiddenBytes(element.Valeur));
+    else
+        AjouteContenu(sortie, element.Valeur);
+    sortie.append("</").append(element.Balise).append(">\r\n");
 }
 
 }  // namespace
@@ -45,14 +62,16 @@
 
 std::string TReportXmlMetadata::Contenu() const {
     std::string texte = "<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n<report>\r\n";
-    texte += Ligne("controlnumber", controlNumber_);
-    texte += Ligne("reporttype", reportType_);
-    texte += Ligne("companyname", companyName_);
-    texte += Ligne("controllername", controllerName_);
-    if (!driverName_.empty())
-        texte += Ligne("drivername", driverName_);
-    if (!vehicleRegistration_.empty())
-        texte += Ligne("vehicleregistration", vehicleRegistration_);
+    // In the order of the file.
+    const TElementMetadonnees elements[] = {
+        {"controlnumber", controlNumber_},
+        {"reporttype", reportType_},
+        {"companyname", companyName_},
+        {"controllername", controllerName_},
+        {"drivername", driverName_, true},
+        {"vehicleregistration", vehicleRegistration_, true},
+    };
+    for (const TElementMetadonnees& element : elements) AjouteElement(texte, element);
     texte += "</report>\r\n";
     return "\xFF\xFE" + platform::Utf8ToUtf16(texte, false);
 }
